Some messages garble text that comes from the user. A file name or group name containing something like "%1" can have a number written into it, while a raw "%2" stays in the sentence. When a phrase holds a forbidden or unencodable character that cannot be seen, such as a zero-width space, the reason shows an empty pair of quotes. In the problem table made for pasting into a sheet, a phrase with a tab or a leading double quote upsets the columns. Names should appear as they are, such characters should be identified, and each phrase should stay in its own cell. Other wording should not change.

The three symptoms share one cause: text that the program did not write is placed into a sentence or a table as if it were harmless. A file name, a group name, a single character and a phrase are all supplied by the user or by a file. I treat them as one job, because in each case the user reads something other than what they typed.

The first symptom comes from chained `arg` calls. `strayQuoteText` fills `%1` with the name and then calls `arg` a second time on the result to fill in the line. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, including one that has just arrived inside the name. `groupFaultText` does the same for `TooManyGroups`, where `check.name` goes in first and `kMaxGroups` second.

Take the name "折扣50%2月.csv" and line 7. After the first call the string holds two `%2` markers, and the second call fills both, so the user reads "折扣507月.csv 第 7 行的引号没有配对，已按普通字符读取". With a group named "满%1减" as the first one past the limit of 6, the result is "组“满6减”超出了 %2 组的上限", which damages the name and leaves a bare marker. A percent sign followed by a digit is quite plausible in names about discounts.

The remedy is the overload of `arg` that takes several strings and replaces all the markers in one pass, so inserted text is never scanned again. `Unencodable` in `problemText` already uses that form. The number then has to be a string, and `QString::number` gives the same plain digits as the integer overload does for an ordinary `%2`. Swapping the order, number first and name last, would also work, but it relies on the next reader knowing why the order matters. With the single call, the two examples read "折扣50%2月.csv 第 7 行…" and "组“满%1减”超出了 6 组的上限".

The second symptom is in `problemText`. `ForbiddenCharacter` and `Unencodable` both put `problem.character` between Chinese quotation marks. That works for "%" or an emoji, but it fails for a character without a visible shape. Text copied from web pages often carries U+200B or U+00A0, and a GBK export cannot hold U+200B, so the reason becomes "含 GBK 无法表示的字符“”" with nothing visible between the quotes. The user learns that something is wrong but not what to look for.

`formulaStartName` already solves a small part of this, because it calls a tab, a CR and an LF by name. I want one table of names that serves both it and the two cases in `problemText`, rather than a second list beside the first. So `invisibleName` takes a code point and returns a Chinese name for the common invisible characters, and `formulaStartName` asks it first. An "=" still comes back set off by blanks, and a tab still comes back as 制表符, so the formula sentences stay as they are for the characters that can start a formula.

A table of names cannot list everything, so I also need a rule that decides whether a character shows at all. The Unicode category gives a good approximation: controls, format characters, surrogates and separators have no shape of their own, and non-spacing and enclosing marks would attach themselves to the opening quotation mark. Variation selectors are non-spacing marks, so they are included. I leave private-use and unassigned characters in quotation marks, because a font may well draw them, and a newer emoji could count as unassigned in an older Unicode table.

For an invisible character I replace the quotation marks with parentheses holding the name and the code point. The U+200B example becomes "含 GBK 无法表示的字符（零宽空格，U+200B）", and a character without a name in the table, such as U+FE0F, gives "（U+FE0F）". Putting the name inside the existing quotation marks would suggest that the phrase contains the word 零宽空格 itself. The code point is useful as well, because an editor's search often accepts it.

Surrogates need some care. A character beyond U+FFFF arrives as two UTF-16 units, so `onlyCodePoint` combines a proper pair, and a lone unit is taken as its own value. That way half a pair is shown as its code, for example "（U+D83D）", rather than as a replacement box. If the string is empty or holds several characters, there is no single code point and the text stays in quotation marks as it does now. I leave `MatchSymbol` alone, because match symbols are visible punctuation such as brackets.

The third symptom is in `problemsTsv`, which joins the line number, the phrase and the reasons with tabs and adds `problem.phrase` unprotected. Yet this table exists to list faulty phrases, and a control character is one of the faults. For line 3 and the phrase "红", tab, "玫瑰", the row has four columns: 3, 红, 玫瑰 and 含控制字符. A phrase that starts with a double quote is worse, since a spreadsheet takes that quote as the opening of a quoted cell and may read on past the tab and into later rows.

The usual convention for tab-separated text is to enclose such a cell in double quotes and to double the quotes inside it. The program's own reader for pasted cells follows that convention too. `tsvCell` does this when the phrase starts with a double quote or holds a tab, a CR or an LF. The example row then has three columns with the phrase intact in the second, and `"手机` is written as `"""手机"`. Replacing the tab with a blank would be simpler, but it would hide the very fault that the row reports.

I do not quote every phrase. A double quote in the middle of an unquoted cell is read as an ordinary character, so a phrase such as `15"屏幕` should go out unchanged, as should every ordinary keyword. The reasons column needs no quoting of its own, because a forbidden tab or line break is now named there and not inserted raw. The file problem comes from the program's own wording, so I leave its row as it is.

Tests should cover both names with `%1` and with `%2`, for the stray quote and for the group limit, and should compare the whole sentence. For characters they should cover a visible one, a named invisible one, one known by its code alone, and an emoji made of a surrogate pair, which must keep its quotation marks. For the table they should cover a phrase with a tab, one with a leading double quote, one with an inner double quote and a plain one. Feeding the result to the program's paste reader would be a good check that each row really has three cells.

No signature changes, so the callers need nothing. The import notice, the combination window and the check dialog's reasons column show these strings as they receive them, and they simply get the corrected text. The one thing that still has to be checked is whether an existing test expects an invisible character between quotation marks. I think that is unlikely, since such an expectation would be hard to read in the test itself.

@@ -5,7 +5,9 @@
  * its value's enum and returns an empty string for the no-fault case, so callers can test the text
  * with isEmpty. Counts mostly pass through groupedNumber; a few small helpers set off Latin
  * platform names with blanks, pick the platform's word for an ad group and shorten long lists of
- * file names. No function keeps state, so they may be called in any order.
+ * file names, others name the characters nobody can see and quote the cells of pasted tables. Text
+ * of the user's goes into a sentence in one arg call with the values after it, so that a "%1"
+ * inside it stays as it is. No function keeps state, so they may be called in any order.
  */
 #include "Wording.h"
 
@@ -91,7 +93,9 @@
 // The line number is shown as given: "a.csv" and 7 give "a.csv 第 7 行的引号没有配对…".
 QString strayQuoteText(const QString &name, qsizetype line)
 {
-    return QStringLiteral("%1 第 %2 行的引号没有配对，已按普通字符读取").arg(name).arg(line);
+    // Both values go in at once: a second arg() would also fill a "%1" or "%2" in the file's name.
+    return QStringLiteral("%1 第 %2 行的引号没有配对，已按普通字符读取")
+        .arg(name, QString::number(line));
 }
 
 QString projectFaultText(const ProjectReading &reading)
@@ -218,17 +222,94 @@
 
 namespace {
 
+// The code point of a text that is one character; nothing for an empty or a longer text.
+std::optional<char32_t> onlyCodePoint(const QString &character)
+{
+    // Half a surrogate pair counts as itself, so that a message can give its number.
+    if (character.size() == 1)
+        return char32_t(character.front().unicode());
+    if (character.size() == 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return std::nullopt;
+}
+
+// The name of an invisible character that keywords are likely to hold; empty for any other.
+QString invisibleName(char32_t code)
+{
+    switch (code) {
+    case 0x0009:
+        return QStringLiteral("制表符");
+    case 0x000A:
+        return QStringLiteral("换行符");
+    case 0x000D:
+        return QStringLiteral("回车符");
+    case 0x0020:
+        return QStringLiteral("空格");
+    case 0x00A0:
+        return QStringLiteral("不换行空格");
+    case 0x00AD:
+        return QStringLiteral("软连字符");
+    case 0x200B:
+        return QStringLiteral("零宽空格");
+    case 0x200E:
+        return QStringLiteral("从左至右标记");
+    case 0x200F:
+        return QStringLiteral("从右至左标记");
+    case 0x2028:
+        return QStringLiteral("行分隔符");
+    case 0x2029:
+        return QStringLiteral("段分隔符");
+    case 0x3000:
+        return QStringLiteral("全角空格");
+    case 0xFEFF:
+        return QStringLiteral("字节顺序标记");
+    default:
+        return {};
+    }
+}
+
+// Whether a character can be seen when it stands alone between quotation marks.
+bool showsByItself(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // These would attach themselves to the quotation mark; variation selectors are among them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A character as a reason points it out: 「“%”」, or for an invisible one its name and number,
+// 「（零宽空格，U+200B）」, the number alone where it has no name here.
+QString pointedOut(const QString &character)
+{
+    const std::optional<char32_t> code = onlyCodePoint(character);
+    if (!code || showsByItself(*code))
+        return QStringLiteral("“%1”").arg(character);
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(*code), 16).toUpper().rightJustified(4, u'0');
+    const QString name = invisibleName(*code);
+    if (name.isEmpty())
+        return QStringLiteral("（%1）").arg(number);
+    return QStringLiteral("（%1，%2）").arg(name, number);
+}
+
 // The first character of a would-be formula as a message names it: the invisible ones by
 // name, the others set off by blanks.
 QString formulaStartName(const QString &character)
 {
-    // The whole string is compared, so only a lone tab, CR or LF is named.
-    if (character == u"\t")
-        return QStringLiteral("制表符");
-    if (character == u"\r")
-        return QStringLiteral("回车符");
-    if (character == u"\n")
-        return QStringLiteral("换行符");
+    const std::optional<char32_t> code = onlyCodePoint(character);
+    const QString name = code ? invisibleName(*code) : QString();
+    if (!name.isEmpty())
+        return name;
     // Any other character is set off by blanks: "=" gives "以 = 开头".
     return u' ' + character + u' ';
 }
@@ -252,13 +333,13 @@
     case ProblemCode::ControlCharacter:
         return QStringLiteral("含控制字符");
     case ProblemCode::ForbiddenCharacter:
-        return QStringLiteral("含不允许的字符“%1”").arg(problem.character);
+        return QStringLiteral("含不允许的字符%1").arg(pointedOut(problem.character));
     case ProblemCode::MatchSymbol:
         return QStringLiteral("含匹配符号“%1”").arg(problem.character);
     case ProblemCode::Unencodable:
         // The encoding's name is a byte string, read as Latin-1.
-        return QStringLiteral("含 %1 无法表示的字符“%2”")
-            .arg(QString::fromLatin1(problem.encoding), problem.character);
+        return QStringLiteral("含 %1 无法表示的字符%2")
+            .arg(QString::fromLatin1(problem.encoding), pointedOut(problem.character));
     case ProblemCode::FormulaStart:
         return QStringLiteral("以%1开头，表格软件会当作公式").arg(formulaStartName(problem.character));
     }
@@ -399,7 +480,9 @@
     case GroupFault::NoGroups:
         return QStringLiteral("还没有组");
     case GroupFault::TooManyGroups:
-        return QStringLiteral("组“%1”超出了 %2 组的上限").arg(check.name).arg(kMaxGroups);
+        // In one call, as a group's name may itself hold a "%1" or "%2".
+        return QStringLiteral("组“%1”超出了 %2 组的上限")
+            .arg(check.name, QString::number(kMaxGroups));
     case GroupFault::EmptyGroup:
         return QStringLiteral("组“%1”没有关键词").arg(check.name);
     case GroupFault::DuplicateName:
@@ -450,6 +533,24 @@
                       groupedNumber(summary.violations.count), what);
 }
 
+namespace {
+
+// A phrase as one cell of tab-separated text. One that would end its cell early, or open a quoted
+// cell by its first character, goes in double quotes with its own quotes doubled; a quote further
+// on in a plain cell is read as a quote, so such a phrase stays as it is.
+QString tsvCell(const QString &phrase)
+{
+    const bool breaksCell = phrase.startsWith(u'"') || phrase.contains(u'\t') || phrase.contains(u'\r')
+                            || phrase.contains(u'\n');
+    if (!breaksCell)
+        return phrase;
+    QString quoted = phrase;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+} // namespace
+
 QString problemsTsv(const QString &fileProblem, const QList<CheckProblem> &problems)
 {
     // CRLF line ends throughout; the header row comes first, then the file's own problem, then a
@@ -459,8 +560,8 @@
     if (!fileProblem.isEmpty())
         tsv += u"\t\t" + fileProblem + crLf;
     for (const CheckProblem &problem : problems)
-        tsv += QString::number(problem.line) + u'\t' + problem.phrase + u'\t' + reasonsText(problem.problems)
-               + crLf;
+        tsv += QString::number(problem.line) + u'\t' + tsvCell(problem.phrase) + u'\t'
+               + reasonsText(problem.problems) + crLf;
     return tsv;
 }
 
